Clean-up failures in the mesh repair code are either silent or hard to trace. A NaN limit passed to fill_holes, remove_bubbles, flip_skinny_triangles, collapse_short_edges or clean_before_intersections is accepted, so a bad computation upstream looks like a finished clean-up. It should throw std::invalid_argument naming the operation and the argument, with the mesh untouched.

When split_nonmanifold_vertices cannot reattach a face, the error should also identify the face, its corners, its fan and the position. A vertex whose fans cannot be walked should be named too. Any exception during the splitting itself should leave the mesh unsplit.

I start with the limits. fill_holes hands its bound straight to the mesh, collapse_short_edges hands max_length straight to short_edges, and remove_bubbles and flip_skinny_triangles begin work without looking at min_volume or degrees. None of these entry points asks whether the value is a number at all.

That matters because every ordered comparison with NaN is false. A test of the form "length at most max_length" then rejects every edge, and a test of the form "angle greater than threshold" finds no wide corner. The operation returns 0, which is also the answer for a mesh that needs no work. For fill_holes the effect is probably the reverse: if the mesh skips a hole only when its perimeter exceeds the bound, a NaN bound skips none and every hole is closed. That comparison lies outside this code, so I treat it as likely and not certain.

The limits are computed values in practice. The repair pipeline passes D * short_fraction as the collapse length, the intersection code passes short_fraction * d, and the polygon mesh difference passes solid->volume() * bubble_fraction as the smallest volume. A non-finite coordinate or an overflowing volume can turn such a product into NaN, and the place where it is consumed is the last good place to notice.

I reject NaN and nothing else. An infinite bound is a sensible way to say "close every hole", a zero length is a legitimate collapse limit, and a negative length simply matches nothing. Demanding a positive finite number would break callers that are right today. A small helper, require_number, holds the test and builds the message from the operation and argument names. It throws invalid_input_error, the type jitter_positions already uses for a bad radius, which callers can catch as std::invalid_argument.

Each check comes first in its function. In remove_bubbles it precedes request_status, so a rejected call does not even attach status arrays. In flip_skinny_triangles it precedes the early return for max_passes below 1, so a NaN angle is reported whatever the pass budget is.

clean_before_intersections needs its own checks even though two of the functions it calls now have them. It flips first and collapses second, so if only collapse_short_edges complained about a NaN max_length, the exception would arrive after the flips had already changed the mesh. Checking degrees and max_length before the first step avoids that half-done state, and the message names the function that was actually called.

As a concrete case, take collapse_short_edges(mesh, NaN) on a mesh with a zero-length edge. Today the value goes straight through, no edge should pass the length test, and the caller gets 0 with the degenerate edge still in place. With the check it gets "collapse_short_edges: max_length is not a number". A call with max_length 0 passes the check and goes on to short_edges exactly as before.

The second weak spot is split_nonmanifold_vertices. When add_face refuses a face, the present message gives only the vertex index. A pinched vertex can have several fans with many faces each, so that index leaves most of the search to whoever reads the error. The loop knows the face, the fan and the position at that moment, so the message can carry them.

There is a trap in choosing the face index. The loop works on f, the current handle, which may be a face that add_face created while an earlier vertex was being split. The mesh is then restored from backup, and such a handle may mean nothing in the restored mesh. old_face is the handle collected before any splitting, so I report that one and read its corners and the point from backup. The numbers in the message are therefore valid in the mesh the caller gets back.

For example, suppose vertex 12 at (1, 2, 0.5) has two fans, and face 40 with corners 12, 7 and 9 in the second fan is refused. The present text is "split_nonmanifold_vertices: a face at vertex 12 cannot be reattached". The new text starts with the same words and continues ": face 40 (vertices 12, 7, 9), fan 2 of 2 about the point (1, 2, 0.5)". Keeping the old wording as the beginning means that anything matching on it still matches, and the exception type stays geometry_error.

Restoring the mesh is tied to that single failure at present. The assignment from backup sits inside the branch for an invalid handle, so an exception from add_vertex, from add_face itself or from the insertion into readded leaves with some fans split and others not. Running out of memory is the obvious cause, since these calls grow arrays. I put the loop and the final collect_garbage in one try block whose handler assigns backup and rethrows, so the refused face takes the same route as every other failure and there is only one restore.

I considered splitting a scratch copy and assigning it to mesh on success. That would leave the caller's mesh alone during the work, but every successful call would pay for an extra full assignment, whereas the backup is already made today and is assigned only on failure. One limit remains: the assignment in the handler allocates too, so under extreme memory shortage the restore could itself fail. The present branch has the same limit.

The scan before the splitting has a smaller gap. get_surface_components is documented to throw std::runtime_error when a fan does not close, and it lets that pass through without saying which vertex was being examined in the loop. I catch it there, put the operation and the vertex index in front of the original text, and throw std::runtime_error again. A more specific subclass would be flattened to std::runtime_error, but that is the type the function promises. No vertex has been split at that point, so nothing needs restoring.

Tests should pass NaN to each of the five entry points and expect std::invalid_argument with vertex, face and edge counts unchanged; for clean_before_intersections the mesh should contain a triangle that would otherwise be flipped, so that the ordering is pinned down. Infinity for fill_holes and 0 for collapse_short_edges should still be accepted. For the split, the ordinary two-fan case should still return 1 and then 0 on a second call. If a mesh can be built whose face is refused, its message should name a face index that exists in the restored mesh.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Every comparison with a limit that is not a number is false, so that an
+// operation given one would look as if it had run and found nothing to do.
+// Infinite, zero and negative limits have a meaning and pass.
+void require_number(double value, const char* operation, const char* argument) {
+  if (std::isnan(value)) throw invalid_input_error(std::string(operation) + ": " + argument + " is not a number");
+}
+
+// The message for a face that split_nonmanifold_vertices cannot give its new
+// corner. `original` is the mesh before the splitting, which the caller gets
+// back, and v and f are handles of it; fans count from 0.
+std::string unattached_face(const TriMesh& original, VH v, FH f, size_t fan, size_t n_fans) {
+  const auto c = original.vertex_handles(f);
+  const Vec3 p = original.point(v);
+  return vorn::format_helper(
+      "split_nonmanifold_vertices: a face at vertex %d cannot be reattached: "
+      "face %d (vertices %d, %d, %d), fan %d of %d about the point (%g, %g, %g)",
+      v.idx(), f.idx(), c[0].idx(), c[1].idx(), c[2].idx(), int(fan) + 1, int(n_fans), p.x, p.y, p.z);
+}
 
 // Collecting a mesh with nothing deleted would keep every handle as it is;
 // the scan for a deleted element is much cheaper than the collection.
@@ -210,9 +230,13 @@
 
 int remove_isolated_vertices(TriMesh& mesh) { return isolated_vertices(mesh, true); }
 
-void fill_holes(TriMesh& mesh, double bound) { mesh.fill_holes(bound); }
+void fill_holes(TriMesh& mesh, double bound) {
+  require_number(bound, "fill_holes", "bound");
+  mesh.fill_holes(bound);
+}
 
 int remove_bubbles(TriMesh& mesh, double min_volume) {
+  require_number(min_volume, "remove_bubbles", "min_volume");
   request_status(mesh);
   int count = 0;
   for (const face_list_t& component : get_connected_components(mesh)) {
@@ -225,6 +249,7 @@
 }
 
 int flip_skinny_triangles(TriMesh& mesh, double degrees, int max_passes, bool) {
+  require_number(degrees, "flip_skinny_triangles", "degrees");
   const double threshold = degrees * pi / 180;
   if (max_passes < 1) return 0;
   const WideCorner wide(threshold);
@@ -322,7 +347,10 @@
   return flipped ? -total : total;
 }
 
-int collapse_short_edges(TriMesh& mesh, double max_length) { return short_edges(mesh, max_length); }
+int collapse_short_edges(TriMesh& mesh, double max_length) {
+  require_number(max_length, "collapse_short_edges", "max_length");
+  return short_edges(mesh, max_length);
+}
 
 int check_degenerate_triangles(TriMesh&) { return 0; }
 
@@ -335,7 +363,14 @@
     const HH h = mesh.halfedge_handle(v);
     if (h.is_valid() && mesh.face_handle(h).is_valid()) continue;
     if (mesh.valence(v) == 0) continue;
-    std::vector<face_list_t> fans = get_surface_components(mesh, v);
+    std::vector<face_list_t> fans;
+    try {
+      fans = get_surface_components(mesh, v);
+    } catch (const std::runtime_error& e) {
+      // Nothing is split yet; only say which vertex it was.
+      throw std::runtime_error(
+          vorn::format_helper("split_nonmanifold_vertices: the fans about vertex %d: ", v.idx()) + e.what());
+    }
     if (fans.size() >= 2) pinched.emplace_back(v, std::move(fans));
   }
   // A face re-added for one vertex gets a new handle; a later vertex whose
@@ -347,30 +382,35 @@
   };
   if (pinched.empty()) return 0;
   const TriMesh backup(mesh);
-  for (const auto& [v, fans] : pinched) {
-    for (size_t k = 1; k < fans.size(); k++) {
-      const VH copy = mesh.add_vertex(mesh.point(v));
-      for (FH old_face : fans[k]) {
-        const FH f = current(old_face);
-        const auto c = mesh.vertex_handles(f);
-        std::vector<VH> corners{c[0], c[1], c[2]};
-        for (VH& x : corners)
-          if (x == v) {
-            x = copy;
-            break;
-          }
-        mesh.delete_face(f, false);
-        const FH g = mesh.add_face(corners);
-        if (!g.is_valid()) {
-          mesh = backup;
-          throw geometry_error(
-              vorn::format_helper("split_nonmanifold_vertices: a face at vertex %d cannot be reattached", v.idx()));
+  // Besides a refused face, adding elements may itself throw (out of memory)
+  // when some fans are split and others not: every failure restores the mesh.
+  try {
+    for (const auto& [v, fans] : pinched) {
+      for (size_t k = 1; k < fans.size(); k++) {
+        const VH copy = mesh.add_vertex(mesh.point(v));
+        for (FH old_face : fans[k]) {
+          const FH f = current(old_face);
+          const auto c = mesh.vertex_handles(f);
+          std::vector<VH> corners{c[0], c[1], c[2]};
+          for (VH& x : corners)
+            if (x == v) {
+              x = copy;
+              break;
+            }
+          mesh.delete_face(f, false);
+          const FH g = mesh.add_face(corners);
+          // f may be a re-added face, unknown to the restored mesh; old_face
+          // is the handle the caller can look up.
+          if (!g.is_valid()) throw geometry_error(unattached_face(backup, v, old_face, k, fans.size()));
+          readded[f] = g;
         }
-        readded[f] = g;
-      }
-    }
-  }
-  collect_garbage(mesh);
+      }
+    }
+    collect_garbage(mesh);
+  } catch (...) {
+    mesh = backup;
+    throw;
+  }
   return int(pinched.size());
 }
 
@@ -397,6 +437,10 @@
 int remove_twin_triangles(TriMesh& mesh) { return twin_triangles(mesh, true); }
 
 void clean_before_intersections(TriMesh& mesh, double degrees, int max_passes, double max_length) {
+  // Both limits are checked before the flips, so that a bad length does not
+  // leave the mesh flipped but not collapsed.
+  require_number(degrees, "clean_before_intersections", "degrees");
+  require_number(max_length, "clean_before_intersections", "max_length");
   flip_skinny_triangles(mesh, degrees, max_passes, false);
   collapse_short_edges(mesh, max_length);
   // The collapse left no deleted element behind.
